The account tests accept a refused log-in on its status alone in three places: the table of log-in forms, the log-ins with a taken name's rejected password, and the log-ins after rule-breaking sign-ups. A 404 or 400 that still handed out a session cookie would pass there. In these places a refusal should also have to come without a session, and so should the replies to the tests' own session probe. It should also be pinned down that refused forms end no session of an account already at its limit of 16. Program behaviour stays as it is.

A refused log-in has two halves: the status says no, and the visitor gets nothing to come back with. The checks I am looking at cover only the first half. After the second sign-up for amy is turned down, the test posts her name with the rejected password and compares `.status` with 404. The rest of the reply is dropped inside that expression.

The same holds in the loop over ALICE, alice and Alice, where the reply to `another-pass` is reduced to its status. In the rules test the log-in reply is even stored as an `int`, so its headers are gone before anything could look at them. In the table of log-in forms the reply is still at hand, but the cookie is examined only inside the `c.status == 303` branch.

An example makes the gap concrete. Suppose the server opened the session first and compared the password afterwards, so that the log-in for amy with `other-pass` came back as 404 with `Set-Cookie: sess_id=57.ab; Path=/; HttpOnly`. Under the present line 404 equals 404 and the test passes, although the client now holds something that may well be a live session. Under the new line `session_cookie_value` yields `57.ab`, and the check fails with "refused with 404, yet handed out the session 57.ab".

I want one place that says what a refusal is, so I add `refused` to the fixture, taking the reply and the expected status. It compares the status first and then requires an empty session cookie value. If a 400 arrives where 404 is wanted, the message reads "answered with 400 instead of 404", so the numbers that `EXPECT_EQ` prints today are not lost.

The helper returns a `testing::AssertionResult` and contains no `EXPECT` of its own. With an `EXPECT` inside, a failure would be reported at a line of the helper, and the caller's `<< name` or `<< c.body` could not be attached to it. Those suffixes matter in the loops, because they tell which row went wrong. With a returned result, `EXPECT_TRUE` fails at the calling line and prints both the helper's explanation and the caller's text.

There is a choice between requiring the whole `Set-Cookie` header to be absent and requiring only its value to be empty. I take the value. The program's log-out sends `sess_id=; Path=/; HttpOnly`, which opens no session, and a refusal that did the same would be harmless. `session_cookie_value` returns an empty string both for that header and for no header at all. Where the rules test already demands an empty header from the refused sign-up, that stricter check stays as it is.

The probe `logged_in` deserves the same attention, since many of the tests' conclusions rest on it. It accepts 303 or 400 and turns them into true or false. If either answer carried a fresh session, the probe would alter the state it is meant to measure, and the order in which an account's sessions were last used would shift under the tests. I therefore have it expect an empty cookie value for both answers, with the status in the message.

In the rules test I cannot use `refused` directly, because the log-in may rightly be answered with 404 or 400, depending on which rule the row breaks. Working out an exact status per row would be a different and riskier change. So I keep the whole `HttpReply`, leave the two permitted statuses exactly as they are, and add a separate check that the cookie value is empty.

A cookie in the reply is only the visible side, though. A server could open a session during a refused log-in and never send its value. For most accounts that would go unnoticed, but an account holds 16 sessions at most, and one more ends the least recently used. The existing limit test exercises this with a log-in that succeeds, and its final loop expects only `own[1]` to be gone. Whether a refused form can push a session out is left open there.

The new test fills an account with 16 sessions and then sends four forms that name it. They are a password that differs only in case, one that is too short, one with a broken escape, and a sign-up for the same name in capitals. The expected answers are 404, 400, 400 and 409. These are the same kinds of form that the suite already sends elsewhere, so I expect the program to answer them this way as it stands. Afterwards all 16 sessions must still be alive.

With values: if the form with `PACKED-PASS` were answered with 404 while a hidden seventeenth session was opened, `own[0]` would be the least recently used one and would be ended. The present tests have nothing that looks at this. In the new test the loop fails at index 0, because the probe gets 400 for that cookie and returns false.

That loop would prove little if the account were not really full. The probes use the sessions in order from 0 to 15, so afterwards `own[0]` is the least recently used again. One log-in with the right password must therefore end `own[0]` and leave `own[1]` alone. This confirms that the limit was reached while the refused forms were being sent, and it relies only on the rule that a request which finds a session counts as a use.

Both limit tests now need an account with 16 sessions, so I move that setup into `signup_with_sessions`, which returns the cookie values oldest first. The present loop for `busy` collects cookie values without looking at the status of each log-in. If one of them failed, an empty string would land in the vector, and the failure would only surface later as a dead session with some index. The shared version expects 303 each time, so the fault shows where it happens.

After amy's refused log-in I also probe the session from her own sign-up once more. She has done nothing to end it, and a rejected form in her name must not do so. The new account has a name of its own and, like the others, lives on in the shared database, so it has to stay distinct from the names used elsewhere. I choose `packed`, and its refused sign-up creates nothing, so its address is not taken either.

@@ -66,7 +66,38 @@
         // Some other status must fail here. Returned simply as false, it would satisfy a caller
         // that expects the session to be gone.
         EXPECT_TRUE(r.status == 303 || r.status == 400) << r.status;
+        // Neither answer may hand out a session, or the probe would change what it measures.
+        EXPECT_EQ(session_cookie_value(r), "") << r.status;
         return r.status == 303;
+    }
+    /* Whether the reply refuses its request with the given status and hands
+    ** out no session along with the refusal. */
+    static testing::AssertionResult refused(const HttpReply &r, int status)
+    {
+        // The outcome is returned and not judged by an EXPECT in here, so that a failure is
+        // reported at the caller's line and with the caller's message.
+        if (r.status != status)
+            return testing::AssertionFailure()
+                   << "answered with " << r.status << " instead of " << status;
+        // Only the value counts: an emptied cookie, as log-out sends it, opens no session.
+        std::string value = session_cookie_value(r);
+        if (!value.empty())
+            return testing::AssertionFailure()
+                   << "refused with " << status << ", yet handed out the session " << value;
+        return testing::AssertionSuccess();
+    }
+    /* Signs up an account and logs it in until it has been given count
+    ** sessions; returns their cookie values, oldest first. */
+    static std::vector<std::string> signup_with_sessions(const std::string &name,
+                                                         const std::string &pass, size_t count)
+    {
+        std::vector<std::string> own = {signup(name, pass)};
+        while (own.size() < count) {
+            HttpReply r = request("POST", "/api/login", "username=" + name + "&password=" + pass);
+            EXPECT_EQ(r.status, 303) << name;
+            own.push_back(session_cookie_value(r));
+        }
+        return own;
     }
 };
 ForumProcess ForumAccounts::forum;
@@ -111,7 +142,9 @@
               "This user name is taken, or looks like one that is. Please choose another.");
     // The password of the refused sign-up must not open amy's account: a 303 here would mean that
     // the second form had replaced her password.
-    EXPECT_EQ(request("POST", "/api/login", "username=amy&password=other-pass").status, 404);
+    EXPECT_TRUE(refused(request("POST", "/api/login", "username=amy&password=other-pass"), 404));
+    // Nor may the refused forms end the session that amy's own sign-up opened.
+    EXPECT_TRUE(logged_in("Cookie: sess_id=" + session_cookie_value(r) + "\r\n"));
     // SQLite words this failure as "UNIQUE constraint failed". A taken name is an ordinary outcome
     // and must not be logged as a database error.
     EXPECT_EQ(forum.err().find("UNIQUE"), std::string::npos) << forum.err();
@@ -162,6 +195,9 @@
             // The redirect alone does not show that a session exists, so the cookie just handed
             // out is tried as well.
             EXPECT_TRUE(logged_in("Cookie: sess_id=" + session_cookie_value(r) + "\r\n")) << c.body;
+        } else {
+            // The status alone does not show that the visitor was given nothing.
+            EXPECT_TRUE(refused(r, c.status)) << c.body;
         }
     }
     /* The query string is not part of the path. */
@@ -277,10 +313,9 @@
     for (const char *name : {"ALICE", "alice", "Alice"}) {
         // The refused sign-up's password must fail under each spelling, which shows that it
         // neither made a second account nor changed alice's.
-        EXPECT_EQ(request("POST", "/api/login",
-                          std::string("username=") + name + "&password=another-pass")
-                      .status,
-                  404)
+        EXPECT_TRUE(refused(request("POST", "/api/login",
+                                    std::string("username=") + name + "&password=another-pass"),
+                            404))
             << name;
         HttpReply in = request("POST", "/api/login",
                                std::string("username=") + name + "&password=alices-pass");
@@ -326,11 +361,12 @@
                                   "&password2=" + c.pass);
         EXPECT_EQ(r.status, 400) << c.name;
         EXPECT_EQ(r.header("Set-Cookie"), "") << c.name;
-        int login =
-            request("POST", "/api/login", "username=" + c.name + "&password=" + c.pass).status;
+        HttpReply login =
+            request("POST", "/api/login", "username=" + c.name + "&password=" + c.pass);
         // Either answer means no account. "+spaced" loses its blank at log-in and is merely
         // unknown, 404, while the password "1234567" breaks a log-in rule as well, 400.
-        EXPECT_TRUE(login == 404 || login == 400) << c.name << ": " << login;
+        EXPECT_TRUE(login.status == 404 || login.status == 400) << c.name << ": " << login.status;
+        EXPECT_EQ(session_cookie_value(login), "") << c.name;
     }
     /* The longest name and password that the rules allow. */
     std::string name32 = "%C3%A9" + std::string(31, 'n'), pass1024(1024, 'p');
@@ -348,12 +384,9 @@
     // Opened before busy's sessions and not used until the end, so a limit counted across accounts
     // would end this one first.
     std::string bystander = signup("bystander", "bystander-pw");
-    std::vector<std::string> own = {signup("busy", "busy-pass")};
-    // The sign-up gave the first session and these 15 log-ins bring the account to 16, the most it
-    // may hold, so nothing has been ended yet.
-    for (int i = 1; i < 16; i++)
-        own.push_back(session_cookie_value(
-            request("POST", "/api/login", "username=busy&password=busy-pass")));
+    // The sign-up gives the first session and 15 log-ins bring the account to 16, the most it may
+    // hold, so nothing has been ended yet.
+    std::vector<std::string> own = signup_with_sessions("busy", "busy-pass", 16);
     EXPECT_TRUE(logged_in("Cookie: sess_id=" + own[0] + "\r\n")); /* own[1] is now the oldest */
     HttpReply r = request("POST", "/api/login", "username=busy&password=busy-pass");
     ASSERT_EQ(r.status, 303);
@@ -363,6 +396,38 @@
     for (size_t i = 0; i < own.size(); i++)
         EXPECT_EQ(logged_in("Cookie: sess_id=" + own[i] + "\r\n"), i != 1) << i;
     EXPECT_TRUE(logged_in("Cookie: sess_id=" + bystander + "\r\n"));
+}
+
+/* A refused form opens no session, so it ends none either, not even for an
+** account that already holds the most it may. */
+TEST_F(ForumAccounts, RefusedFormsEndNoSessionOfAFullAccount)
+{
+    // With 16 sessions open, one more would end own[0], the least recently used, even if its
+    // value were never sent to anyone.
+    std::vector<std::string> own = signup_with_sessions("packed", "packed-pass", 16);
+    // Every form names the account, and each is refused for a reason of its own: a password in the
+    // wrong case, one that is too short, a broken escape and a name that is taken.
+    struct Case {
+        std::string path, body;
+        int status;
+    } cases[] = {
+        {"/api/login", "username=packed&password=PACKED-PASS", 404},
+        {"/api/login", "username=packed&password=packed", 400},
+        {"/api/login", "username=packed&password=packed-pass%", 400},
+        {"/api/signup", "username=PACKED&email=p%40x&password1=packed-pass&password2=packed-pass",
+         409},
+    };
+    for (const Case &c : cases)
+        EXPECT_TRUE(refused(request("POST", c.path, c.body), c.status)) << c.path << " " << c.body;
+    for (size_t i = 0; i < own.size(); i++)
+        EXPECT_TRUE(logged_in("Cookie: sess_id=" + own[i] + "\r\n")) << i;
+
+    // The probes used the sessions in order, so own[0] is the least recently used again. That a
+    // successful log-in ends it shows that the account was full all along.
+    HttpReply in = request("POST", "/api/login", "username=packed&password=packed-pass");
+    ASSERT_EQ(in.status, 303);
+    EXPECT_FALSE(logged_in("Cookie: sess_id=" + own[0] + "\r\n"));
+    EXPECT_TRUE(logged_in("Cookie: sess_id=" + own[1] + "\r\n"));
 }
 
 /* A sign-up whose transaction cannot commit: the schema defers a foreign
